The sound settings dialog leaves things half changed when an exception interrupts it. If one ends the modal dialog, the user's trial edits stay in the live sound settings although nobody pressed OK. If loading a newly chosen scheme fails with an exception, the settings name a scheme that never loaded. An exception in the file dialog can leave the program in another current folder, and one during a refresh leaves the Enabled check box ignoring clicks. In these cases the earlier state should come back, and the original exception should still reach the caller. Normal OK and Cancel behaviour must stay the same.

The dialog works directly on the sound manager's live settings, so an edit takes effect before the user has confirmed it. That is only safe if every exit other than OK puts the saved copy back. At present ExecuteSoundSettingsDialog returns true when ShowModal gives mrOk, and otherwise falls through to form.Model.Cancel(). An exception from ShowModal takes neither path: it leaves the function between the two statements and Cancel is never called.

The consequence outlasts the dialog. The manager writes its sound settings with the other settings at exit, so if the program survives the exception, the abandoned edits are probably stored as though the user had accepted them. The function's contract says that any end other than OK is Cancel, and an exception is clearly such an end.

Three smaller places share the same cause: a value is changed first, something that can throw runs next, and the code that depends on success or restores the value comes last. SetScheme assigns SchemeFile and then calls LoadScheme. RefreshDetails raises refreshing_, reads the model, updates the controls, and lowers the flag in its final statement. ChooseFile reads the current folder, runs dialog.Execute(), and calls chdir only after Execute has returned.

SetScheme is the easiest one to follow with values. Suppose SchemeFile is "Soft.qvz", the user picks "Other.qvz", and LoadScheme throws. Today SchemeFile stays "Other.qvz" while no such scheme has been loaded, and the old one has probably been freed already, because the manager frees the scheme before loading. With the new code SchemeFile becomes "Soft.qvz" again, a load of that scheme is attempted, and the caller still receives the first exception.

An ordinary invalid scheme file is a different matter. The manager asks the user about it and goes on with an empty scheme, so LoadScheme returns normally there. I leave that case as it is: the chosen name stays in the settings, just as today. The new handling applies when an exception comes out of LoadScheme, and I do not want to turn a question the user has already answered into a silent rollback.

For the flag, take a refresh that throws while it sets a caption. refreshing_ is then still true, and the check box's handler treats a real click as an update made from code. The box changes on screen, but the setting does not. A later refresh that runs to its end lowers the flag again, so the fault is temporary and hard to pin down, which is a good reason to remove it. In the new code the flag falls to false however the function is left.

For the folder, suppose the program runs in /home/work and the file dialog has moved the process to /media/sounds when Execute throws. Today chdir is skipped and relative paths resolve against /media/sounds from then on. With the new code the process returns to /home/work as the exception passes. The existing limits stay: if getcwd failed, no return is attempted, and if the old folder has disappeared, the failed chdir is ignored.

The flag and the folder need the same action on success and on failure, and that action is tiny and does not throw. A small scope object whose destructor runs it fits well, because the restoring code then exists once and cannot be bypassed. In ChooseFile I give it a block of its own around Execute, so the folder is restored before GetFileName is called, which is the order the code has now.

The two steps that restore settings are different, so I use catch blocks for them. They must run only on failure, and they call LoadScheme, which may open a message box or throw. A destructor is a poor place for that: an exception escaping from it during unwinding would terminate the program. A catch block followed by a plain throw states the intent directly and keeps the success path free of a dismiss call.

A second failure during the restoring step needs a decision. If reloading the old scheme throws as well, letting that exception escape would hide the one that started the trouble. I therefore wrap the restoring step so that its own exception is dropped, and then rethrow. The bare throw refers to the outer exception again at that point, since the inner handler has already finished.

Dropping the second error is acceptable because of the order inside Cancel. It assigns saved_ to the live settings first and loads the scheme afterwards, so a failing load still leaves the user's settings restored, and at worst the scheme's samples are missing for the moment. That order now matters to the exception path, so I record it in a comment there to stop someone from swapping the two statements. SetScheme's handler follows the same order: name first, load second.

On the normal Cancel path I keep the direct call to form.Model.Cancel() outside the try block. An exception from that call is then the first and only one, and it propagates as it does today. Putting it inside the try would run Cancel a second time after its own failure, with another attempt to load the same scheme and possibly another question to the user. Returning true from inside the try is harmless, because nothing is restored on that path.

I also considered having SetScheme load first and store the name afterwards, which would avoid the rollback altogether. The manager's interface rules it out: LoadScheme takes no file name and reads it from the settings. Changing that would reach well beyond this dialog. The previous name is copied before the assignment, so the rollback itself only has to move a string back, and the order of assignment and load in the success case does not change.

A test should pin down the outcomes, not the helpers. The most valuable one lets an exception escape from ShowModal after an override has been set, then checks that the override is gone and that the same exception arrives. If a load can be made to throw, the scheme name should be the earlier one afterwards. On the quiet side, OK must keep edits, an ordinary Cancel must restore them, and SetScheme with an empty name must still show "(None)". How easily ShowModal and LoadScheme can be made to throw in the test setup still has to be checked.

@@ -4,7 +4,9 @@
  * form only displays what the model reports. After an edit the handlers repaint the event list and
  * read the details again, so the controls keep no settings of their own. The model copies the
  * settings when it is built, and the closing routine has it restore that copy unless the dialog
- * ended with OK.
+ * ended with OK. An exception that ends the dialog counts as an end without OK. What is changed
+ * only for the length of one step (the refresh flag, the current folder) is put back on an
+ * exception as well.
  */
 #include "dialogs/SoundsDialog.h"
 
@@ -24,6 +26,33 @@
 
 namespace qv {
 
+namespace {
+// Runs its action when the enclosing block is left, by an exception as well as at the end. The
+// action must not throw, because the destructor runs it.
+template <class TCallable>
+class TLeaveAction {
+ public:
+  explicit TLeaveAction(TCallable action) : action_(std::move(action)) {}
+  ~TLeaveAction() { action_(); }
+  TLeaveAction(const TLeaveAction&) = delete;
+  TLeaveAction& operator=(const TLeaveAction&) = delete;
+
+ private:
+  TCallable action_;
+};
+
+// For a restoring step inside a catch block: an exception of the step itself is dropped, so that
+// the handler can pass on the one that started the trouble.
+template <class TCallable>
+void RunDroppingErrors(TCallable step) {
+  try {
+    step();
+  } catch (...) {
+    // The first exception is the one worth reporting.
+  }
+}
+}  // namespace
+
 // ---- TSoundSettingsModel ----
 
 TSoundSettingsModel::TSoundSettingsModel(TSoundManager& manager)
@@ -59,9 +88,19 @@
 }
 
 void TSoundSettingsModel::SetScheme(const std::string& file) {
+  TSoundSettings& settings = manager_.Settings();
+  std::string previous = settings.SchemeFile;
   // LoadScheme takes no file name, so the setting has to be changed before the call.
-  manager_.Settings().SchemeFile = file;
-  manager_.LoadScheme();
+  settings.SchemeFile = file;
+  try {
+    manager_.LoadScheme();
+  } catch (...) {
+    // The settings must not name a scheme that never loaded. The old scheme may have been freed
+    // by the attempt, so it is loaded again under its own name.
+    settings.SchemeFile = std::move(previous);
+    RunDroppingErrors([this] { manager_.LoadScheme(); });
+    throw;
+  }
 }
 
 void TSoundSettingsModel::SetOverride(int32_t event, const std::string& file) {
@@ -88,6 +127,8 @@
 }
 
 void TSoundSettingsModel::Cancel() {
+  // The settings go first: they are back even when loading the scheme throws, which the closing
+  // routine relies on when it cancels because of an exception.
   manager_.Settings() = saved_;
   // The scheme in the manager may belong to another file by now, so it is loaded again after the
   // settings are back.
@@ -213,6 +254,9 @@
 // throughout so that the check box's handler ignores the update.
 void TSoundSettingsForm::RefreshDetails() {
   refreshing_ = true;
+  // Lowered on every way out. A flag left up by an exception would make the check box ignore the
+  // user's clicks.
+  const TLeaveAction lowerFlag([this] { refreshing_ = false; });
   SchemeEdt->SetCaption(Model.SchemeText());
   RmvBtn->SetEnabled(Model.RemoveEnabled());
   const int32_t event = SelectedEvent();
@@ -227,7 +271,6 @@
   BrowseSndBtn->SetEnabled(event >= 0);
   EnabledChkBx->SetEnabled(event >= 0);
   EnabledChkBx->SetChecked(details.Enabled);
-  refreshing_ = false;
 }
 
 // Also reached by double-clicking a row, which the disabled Play button does not prevent, so
@@ -274,9 +317,16 @@
   char here[4096];
   // If the current folder cannot be read, kept is false and no attempt is made to return to it.
   const bool kept = getcwd(here, sizeof here) != nullptr;
-  const bool chosen = dialog.Execute();
-  if (kept && chdir(here) != 0) {
-    // A folder that went away meanwhile stays gone.
+  bool chosen = false;
+  {
+    // The block ends right after the dialog, so the folder is back before the name is read, and
+    // an exception from the dialog does not leave the program in another folder.
+    const TLeaveAction goBack([&here, kept] {
+      if (kept && chdir(here) != 0) {
+        // A folder that went away meanwhile stays gone.
+      }
+    });
+    chosen = dialog.Execute();
   }
   return chosen ? dialog.GetFileName() : std::string();
 }
@@ -286,7 +336,14 @@
   // Closing the window in some other way counts as Cancel too. The model belongs to the form,
   // which lives until this function returns, so it can still restore the settings after the window
   // has closed.
-  if (form.ShowModal() == mrOk) return true;
+  try {
+    if (form.ShowModal() == mrOk) return true;
+  } catch (...) {
+    // Nobody pressed OK, so the edits made so far must not stay in the live settings.
+    RunDroppingErrors([&form] { form.Model.Cancel(); });
+    throw;
+  }
+  // Outside the try block, so that a failure in here is passed on and does not cancel twice.
   form.Model.Cancel();
   return false;
 }
